On systems 15 and 16, VardenResetToDefault waits until QMV_WebServer shows up in the "stat m" output, but it only looks at the first 2999 characters. If the service is listed later than that, a BMC that is back up is polled through every attempt and reported as timed out. If the output is longer than that but the name comes early, the call returns IPMI_ERR_BUFFER_FULL although the reset worked. The service should be recognised wherever it stands in the output, and finding it should yield IPMI_OK. VardenTestCLI should keep its present results for its callers.

The wait at the end of VardenResetToDefault decides whether the BMC has come back. On systems other than 15 and 16 a successful GetDeviceID is enough. On those two the function also runs "stat m" through VardenTestCLI and searches the text for QMV_WebServer with strstr. The text lives in a buffer of kTextSize, which is 3000 bytes, and one of those bytes is the terminator.

VardenTestCLI treats that size as a hard limit. It drops whatever goes past size - 1, marks the output as cut, and keeps reading the remaining pieces only to throw their text away. So the name can arrive from the BMC and still never reach the strstr call. The search is limited by a buffer that exists only to make the search possible.

Take an output of 4000 characters with the name at offset 3500. The buffer keeps offsets 0 to 2998, VardenTestCLI returns IPMI_ERR_BUFFER_FULL, and strstr finds nothing. The next attempt sees the same text, and so do all 300 allowed by kResetAttempts. The call then ends as a timeout, although every one of those answers contained the name.

The second problem is in the return value. The condition deliberately accepts IPMI_ERR_BUFFER_FULL when the name is in the kept part, but the branch then returns ret. With the same 4000 characters and the name at offset 100, the wait succeeds on the first attempt and the caller receives 0x7007. A caller that compares the result with IPMI_OK probably reports a failed reset.

A larger buffer would only move the limit, and the size parameter of VardenTestCLI is 16 bits wide anyway. Nor do I want VardenTestCLI to accept a missing output buffer or an extra argument, because its signature is shared with the rest of the program. What the reset needs is the stream of pieces, not a stored copy of the text.

I therefore separate reading from storing. The request loop moves into a file-local template, ReadCliOutput, which hands each piece of text to a callable. VardenTestCLI passes a lambda that fills the caller's buffer, and VardenResetToDefault passes one that feeds a search. ReadCliOutput goes through CIPMI_COMM::ExecuteCommand, which is public, so a free function can call it and the class declaration stays as it is.

The loop keeps its protocol details. Piece 0 still carries the command with its terminator, byte 5 still names the next piece, and an answer of six bytes or fewer is still IPMI_ERR_SHORT_RESPONSE. The limit of kMaxCliPieces also stays: after 4096 pieces without an end, ReadCliOutput returns IPMI_ERR_BUFFER_FULL, which is what VardenTestCLI reports today in that case.

For VardenTestCLI the visible results stay the same. A text that does not fit is truncated, the output remains terminated, and IPMI_ERR_BUFFER_FULL is returned when reading otherwise went well. A transport error after a truncation still takes precedence over the truncation. The length check on the command stays in front, so a command that is too long is refused before the output is touched. One small difference remains: if the request buffer cannot be allocated, the output has already been cleared, which is harmless on a failing call.

The search has to cope with a name that spans pieces. A full answer of 23 bytes carries 16 text bytes, and offset 3500 is the twelfth byte, counted from zero, of its piece. That piece ends in "QMV_" and the next one starts with "WebServer". Searching each piece on its own would miss exactly this case, which the contiguous buffer handles today as long as the text fits.

NAME_FINDER solves this by remembering how many letters of the name have matched so far. After a mismatch it falls back to the longest shorter start of the name that the text still ends in. The first letter of QMV_WebServer does not occur again in that name, so here the fallback always reaches zero and the current letter is tried afresh. I still write the general form, because a class that takes any name should be right for any name. The finder needs no buffer, so the length of the output no longer matters.

With that, the output with the name at offset 3500 matches four letters in one piece and the other nine in the next, and the call returns IPMI_OK on that attempt. The output with the name at offset 100 also gives IPMI_OK instead of 0x7007. The finder is created anew for each attempt, so half a name at the end of one output cannot join up with the start of the next.

I keep reading to the end of the output even after the name is found. The BMC sees the same sequence of requests as before, and no listing is abandoned halfway. An error in the middle still means another attempt, even if the name had already appeared, because the condition still accepts only IPMI_OK and IPMI_ERR_BUFFER_FULL. The latter now means a listing that never ended, and the name counts there too.

Two side effects are worth knowing. strstr stops at the first zero byte, whereas the finder treats a zero byte as an ordinary mismatch and searches on, which fits the aim of covering the whole output. In the trace, the reset still shows each piece, but no longer the VardenTestCLI line or the assembled text at the end. The 3000-byte allocation disappears together with its early return, so the comment on kResetTimedOut has to stop mentioning a poll buffer.

Tests should script system 15 or 16 with a long "stat m" output and pin IPMI_OK for a name beyond 2999 characters, for a name split between two pieces, and for an early name in an output that exceeds the old buffer. A listing without the name should still run through the attempts and return 255. For VardenTestCLI, a size of 10 with a longer output should still keep nine characters and return IPMI_ERR_BUFFER_FULL.

@@ -27,7 +27,7 @@
 constexpr unsigned kMaxCliPieces = 4096;
 // With one-second pauses, VardenResetToDefault polls for about five minutes after its fixed waits.
 constexpr unsigned kResetAttempts = 300;
-// Returned when the BMC does not come back or the poll buffer cannot be allocated.
+// Returned when the BMC does not come back as it should within the attempts.
 constexpr uint16_t kResetTimedOut = 255;
 
 // Gives a one-letter string for a printable byte and an empty one otherwise. Two static buffers
@@ -41,6 +41,79 @@
     text[which][0] = letter >= 0x20 && letter <= 0x7E ? char(letter) : '\0';
     text[which][1] = '\0';
     return text[which];
+}
+
+// Looks for a name in text that arrives piece by piece, also where the name spans pieces. Only the
+// number of letters matched so far is kept, so the text may have any length.
+class NAME_FINDER {
+public:
+    explicit NAME_FINDER(const char* name) : Name(name), Length(strlen(name)) {}
+
+    bool Found() const { return Matched == Length; }
+
+    void Take(const uint8_t* text, size_t length)
+    {
+        for (size_t i = 0; i < length && !Found(); ++i) {
+            const char letter = char(text[i]);
+            // After a mismatch, go on with the longest shorter start of the name that the text
+            // still ends in.
+            while (Matched != 0 && Name[Matched] != letter) {
+                size_t shorter = Matched - 1;
+                while (memcmp(Name, Name + Matched - shorter, shorter) != 0) --shorter;
+                Matched = shorter;
+            }
+            if (Name[Matched] == letter) ++Matched;
+        }
+    }
+
+private:
+    const char* Name;
+    size_t Length;
+    size_t Matched = 0;
+};
+
+// Runs a command of at most 0xFFFF - 10 characters on the BMC's test command line and hands each
+// piece of its output to take(text, length), in order and not terminated. IPMI_ERR_BUFFER_FULL
+// means that the BMC never said it was done; the pieces before a failure have been handed over.
+template <typename TAKE>
+uint16_t ReadCliOutput(CIPMI_COMM& comm, const char* command, TAKE take)
+{
+    const size_t commandLength = strlen(command);
+    // Large enough for the nine header bytes plus the command and its terminator, and for a full
+    // answer piece, since ExecuteCommand answers into the same buffer.
+    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[std::max<size_t>(commandLength + 10, kCliPiece)]);
+    if (!buffer) {
+        return IPMI_ERR_NO_MEMORY;
+    }
+    uint8_t* b = buffer.get();
+    uint8_t piece = 0;
+    for (unsigned pieces = 0; pieces < kMaxCliPieces; ++pieces) {
+        // Byte 8 names the piece asked for; only piece 0 also carries the command.
+        const uint8_t head[] = {0x80, 0x28, 0x00, 0x2E, 0x01, 0x00, 0x10, 0x00, piece};
+        memcpy(b, head, sizeof head);
+        uint16_t reqLength = sizeof head;
+        if (piece == 0) {
+            memcpy(b + reqLength, command, commandLength + 1);
+            reqLength = uint16_t(reqLength + commandLength + 1);
+        }
+        uint16_t got = kCliPiece;
+        const uint16_t ret = comm.ExecuteCommand(IPMI_NETFN_OEM, kOemCmd, reqLength, &got, b);
+        if (ret != IPMI_OK) {
+            return ret;
+        }
+        if (got <= 6) {
+            return IPMI_ERR_SHORT_RESPONSE;
+        }
+        // Text starts at byte 6 and the answer's last byte is not text: got 23 yields 16 bytes.
+        take(b + 6, size_t(got - 7));
+        dprintf("\"%.*s\"\n", int(got - 7), reinterpret_cast<const char*>(b + 6));
+        // Byte 5 names the next piece, and 0 ends the output.
+        piece = b[5];
+        if (piece == 0) {
+            return IPMI_OK;
+        }
+    }
+    return IPMI_ERR_BUFFER_FULL;
 }
 
 }  // namespace
@@ -356,56 +429,20 @@
     if (commandLength > 0xFFFF - 10) {
         return IPMI_ERR_NO_MEMORY;
     }
-    // Large enough for the nine header bytes plus the command and its terminator, and for a full
-    // answer piece, since ExecuteCommand answers into the same buffer.
-    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[std::max<size_t>(commandLength + 10, kCliPiece)]);
-    if (!buffer) {
-        return IPMI_ERR_NO_MEMORY;
-    }
     memset(output, 0, size);
     size_t used = 0;
-    uint8_t piece = 0;
-    uint16_t ret = IPMI_OK;
     bool cut = false;
-    unsigned pieces = 0;
-    do {
-        if (++pieces > kMaxCliPieces) {
-            cut = true;  // the BMC never said it was done: the output is incomplete
-            break;
-        }
-        uint8_t* b = buffer.get();
-        // Byte 8 names the piece asked for; only piece 0 also carries the command.
-        const uint8_t head[] = {0x80, 0x28, 0x00, 0x2E, 0x01, 0x00, 0x10, 0x00, piece};
-        memcpy(b, head, sizeof head);
-        uint16_t reqLength = sizeof head;
-        if (piece == 0) {
-            memcpy(b + reqLength, command, commandLength + 1);
-            reqLength = uint16_t(reqLength + commandLength + 1);
-        }
-        uint16_t got = kCliPiece;
-        ret = ExecuteCommand(IPMI_NETFN_OEM, kOemCmd, reqLength, &got, b);
-        if (ret != IPMI_OK) {
-            break;
-        }
-        if (got <= 6) {
-            ret = IPMI_ERR_SHORT_RESPONSE;
-            break;
-        }
-        // Text starts at byte 6 and the answer's last byte is not copied: got 23 yields 16 bytes.
-        size_t length = got - 7u;
-        // Output past size - 1 is dropped and marked cut, yet the loop still reads the remaining
+    uint16_t ret = ReadCliOutput(*this, command, [&](const uint8_t* text, size_t length) {
+        // Output past size - 1 is dropped and marked cut, yet ReadCliOutput still reads the remaining
         // pieces; e.g. size 10 with 5 used and a 16-byte piece keeps 4.
         if (used + length > size - 1u) {
             length = size - 1u - used;
             cut = true;
         }
-        memcpy(output + used, b + 6, length);
+        memcpy(output + used, text, length);
         used += length;
         output[used] = 0;
-        dprintf("\"%.*s\"\n", int(got - 7), reinterpret_cast<const char*>(b + 6));
-        // Byte 5 names the next piece, and 0 ends the output.
-        piece = b[5];
-    } while (piece != 0);
+    });
     // A cut output stays reported as cut, also when the pieces after it were empty.
     if (ret == IPMI_OK && cut) {
         ret = IPMI_ERR_BUFFER_FULL;
@@ -465,11 +502,6 @@
     IpmiSleepMs(5000);
     WarmReset();
     IpmiSleepMs(30000);
-    constexpr uint16_t kTextSize = 3000;
-    std::unique_ptr<char[]> text(new (std::nothrow) char[kTextSize]);
-    if (!text) {
-        return kResetTimedOut;
-    }
     for (unsigned attempt = 0; attempt < kResetAttempts; ++attempt) {
         IpmiSleepMs(1000);
         IPMI_DEVICE_ID identity;
@@ -482,10 +514,13 @@
         if (!IsSysId(15, 16, 0)) {
             return ret;
         }
-        ret = VardenTestCLI("stat m", kTextSize, text.get());
-        // A cut output still counts when the name appears in what was kept.
-        if ((ret == IPMI_OK || ret == IPMI_ERR_BUFFER_FULL) && strstr(text.get(), "QMV_WebServer")) {
-            return ret;
+        // The output is searched as it arrives, so the name counts wherever it stands.
+        NAME_FINDER finder("QMV_WebServer");
+        ret = ReadCliOutput(*this, "stat m",
+                            [&](const uint8_t* text, size_t length) { finder.Take(text, length); });
+        // An output that the BMC never ended still counts when the name appeared in it.
+        if ((ret == IPMI_OK || ret == IPMI_ERR_BUFFER_FULL) && finder.Found()) {
+            return IPMI_OK;
         }
     }
     // The BMC did not come back as it should within the attempts: not a success.
